The test that checks view 2 against the single-diode module model feeds it records at 600 and 900 W/m2, so a reading whose irradiance is missing, zero or negative is never tried. A history can hold such a reading beside good ones. I want coverage that the correction flags it, reports the first affected element, keeps its irradiance text as read, and still brings the good measurements of the same string to the model's standard values. Once the irradiance is put right, correcting again must lower the flag and give that measurement its standard values too.

The existing test builds its set from records that `measured` makes at 600 and 900 W/m2, and the opening comment describes the same two irradiances. Every measurement in the loop is therefore one that procedure 1 can translate. The test says how accurate the correction is on good input, but nothing about a set in which one reading has no usable irradiance.

That case matters because the translation to 1000 W/m2 scales with the ratio of 1000 to the measured irradiance, so a value of zero or below has no physical meaning there. The contract of `MeasDataCorrect` covers it: an irradiance of zero or less raises `IrrTempMissing` just as a missing one does, and values are still computed. `IrrTempMissingFirst` holds the first element that raised the flag, and it is 0 while the flag is down.

The model is a good place to test this, because it knows what the other measurements are due. A test with arbitrary numbers could show that the flag goes up, but it could hardly show that a good neighbour is still right. Here a good record has an independent target, so I can check both sides of the contract in one set.

I use four texts for the bad reading: an empty string, "--", "0" and "-600". By the rules of `val`, a text without a leading number gives 0, so the first three all read as 0 and the last reads as -600. All four are at or below zero, and the contract gives them the same result. They are still worth trying separately, because a check for empty text alone would miss the last three, and a check for exactly zero would miss the last.

The bad record keeps a real 600 W/m2 curve and loses only its irradiance text. The alternative is to ask the model for a curve at zero irradiance, but that describes a dark string whose curve is flat at zero, which is a different situation. A lost or wrong sensor value over a healthy curve is the more likely fault, and it isolates the one field under test. A small helper that takes a record and replaces that text is enough, so `measured` keeps its signature.

In the set, the bad readings are elements 2 and 4, and the good ones are elements 1 and 3. Two bad readings pin down the word "first": an implementation that kept overwriting the number would give 4 where 2 is due. Placing good records both before and after a bad one shows that the loop neither stops at the fault nor carries anything from it into the next record. All four codes name string 1, so the good and bad readings share one set of coefficients.

I deliberately assert little about the corrected values of the bad elements. The contract says that values are computed, not what they are, and a division by zero may end in the overflow path, where the measurement keeps its values as read and its element number is returned. The test therefore accepts elements 2 and 4 in the returned list, but it requires that 1 and 3 are absent. It also checks that the irradiance text in the record is unchanged, since records stay as read.

The flags for missing coefficients and for a faulty array layout have to stay down in the same set. The layout is complete, so if one of them went up, the user would be sent to the wrong window to repair a sensor problem. This check costs one line.

The second new test follows the reading after it is repaired. It starts with "0" at element 1, expects the flag and the number 1, then writes "600" into the record and corrects the same set again. This time the returned list must be empty, the flag must be down, the number must be 0, and both measurements must match the model. This pins down that the readiness flags are reset on each call and that the corrected variant is derived afresh from the record, so nothing computed from the zero survives.

Both new tests need the layout that the existing test builds in its body, and the same accuracy limits. Copying the block of coefficients would let the copies drift apart, so I move it into `layoutOf`, which takes the fitted `Coefficients` and returns the layout. Its comment about strings 2 and 3 goes with it. The new tests use string 1 alone, and the two further strings in the layout do no harm there.

The accuracy checks move into `expectStandardValues` with the same limits: 0.005 for the relative error of Pmax and 0.02 for that of Voc. In the existing loop, the measurements with `k < 4` call it, and the last one keeps its own expectation that Pmax falls short by more than 0.015. The `pmaxError` for that branch is computed inside it, because nothing else in the loop needs it any longer. No limit is loosened, and the trace that names the measurement still surrounds the call.

As a worked example, take a good record of string 1. The model's Voc is 38 V to within 0.01 V and the string has 16 modules, so about 608 V is due. A corrected Voc of "613.5" is about 0.9 % high and passes, while "625" is about 2.8 % high and fails. Today this is checked only among usable readings. With the new test the same limits apply to elements 1 and 3 while elements 2 and 4 carry "-600", and `IrrTempMissingFirst` must be 2. If the correction let a bad reading disturb its neighbour, the present test would still pass and the new one would fail.

I leave the cell temperature out. The flag's name covers temperature too, but what counts as a missing temperature probably also depends on the sensor field, and the contract I rely on spells out only the irradiance. Expecting something there would be a guess, and this test should state only what is promised.

What remains is small. `std::count` needs `<algorithm>`, and the traces build `std::string` values, so I include `<string>` as well. The opening comment should mention the unusable readings, since it explains what the tests are for. Each new test fits the coefficients once, outside the loop over texts, and the four records are also built before that loop, so the extra cost is the model's curves for two more tests and a handful of corrections. The program itself is untouched, and the new expectations follow from its stated behaviour.

@@ -1,6 +1,8 @@
 // View 2 against a single-diode model of a 60-cell module:
 // it gives 16-module strings' curves at 600 and 900 W/m2,
 // 50 C, the coefficients, and the values due at STC.
+// Readings without a usable irradiance must be flagged and
+// leave the others' values alone.
 #include "meas_set_builder.h"
 
 #include "history/core/corrections.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -135,16 +139,17 @@
                              volts, amps);
 }
 
-TEST(CorrectionsStc, StringsOfAModelModuleReachItsStandardValues)
-{
-    const Module module;
-    const Coefficients c = fit(module);
-    const double pmax = module.pmax(1000, 25), voc = module.voc(1000, 25);
-    ASSERT_NEAR(module.current(0, 1000, 25), 9, 0.1);
-    ASSERT_NEAR(voc, 38, 0.01);
-
-    // String 2 has two in parallel; string 3 is string 2 with
-    // Rs and K x parallel, faking scaling by series alone.
+// The same curve with another irradiance text.
+MeasRecord withIrradiance(MeasRecord record, const char* text)
+{
+    record[R::Irradiance] = text;
+    return record;
+}
+
+// String 2 has two in parallel; string 3 is string 2 with
+// Rs and K x parallel, faking scaling by series alone.
+customers::ArrayLayout layoutOf(const Coefficients& c)
+{
     customers::ArrayLayout layout;
     for (int b : {0, 1, 2}) {
         layout.Alpha[b] = general(c.alpha);
@@ -155,6 +160,27 @@
         layout.StringTotalPm[b] = "4000";
         layout.Row[5 * b] = {"KM-250", QString::number(Series), b == 0 ? "1" : "2", "", "", ""};
     }
+    return layout;
+}
+
+// View 2's fields against the module's pmax and voc at STC.
+void expectStandardValues(const history::FieldTexts& f, double pmax, double voc, int parallel)
+{
+    const double pmaxError = val(f[R::Pmax]) / (pmax * Series * parallel) - 1;
+    const double vocError = val(f[R::Voc]) / (voc * Series) - 1;
+    EXPECT_LT(std::abs(pmaxError), 0.005) << f[R::Pmax].toStdString();
+    EXPECT_LT(std::abs(vocError), 0.02) << f[R::Voc].toStdString();
+}
+
+TEST(CorrectionsStc, StringsOfAModelModuleReachItsStandardValues)
+{
+    const Module module;
+    const Coefficients c = fit(module);
+    const double pmax = module.pmax(1000, 25), voc = module.voc(1000, 25);
+    ASSERT_NEAR(module.current(0, 1000, 25), 9, 0.1);
+    ASSERT_NEAR(voc, 38, 0.01);
+
+    const customers::ArrayLayout layout = layoutOf(c);
     history::MeasSet set = test_meas::set(
         {measured(module, 600, 1, "0001-01-01"), measured(module, 900, 1, "0002-01-01"),
          measured(module, 600, 2, "0003-02-01"), measured(module, 900, 2, "0004-02-01"),
@@ -168,12 +194,10 @@
         const auto& f = set.measurements[k].standard.fields;
         const int parallel = k < 2 ? 1 : 2;
         SCOPED_TRACE("measurement " + f[R::Code].toStdString() + " at " + f[R::Irradiance].toStdString());
-        const double pmaxError = val(f[R::Pmax]) / (pmax * Series * parallel) - 1;
-        const double vocError = val(f[R::Voc]) / (voc * Series) - 1;
         if (k < 4) {
-            EXPECT_LT(std::abs(pmaxError), 0.005) << f[R::Pmax].toStdString();
-            EXPECT_LT(std::abs(vocError), 0.02) << f[R::Voc].toStdString();
+            expectStandardValues(f, pmax, voc, parallel);
         } else {
+            const double pmaxError = val(f[R::Pmax]) / (pmax * Series * parallel) - 1;
             // Rs and K by series alone: two parallel strings miss
             // by ~3 % (-2.6 % at 600 W/m2 here).
             EXPECT_LT(pmaxError, -0.015) << f[R::Pmax].toStdString();
@@ -181,4 +205,50 @@
     }
 }
 
+TEST(CorrectionsStc, ReadingsWithoutIrradianceAreFlaggedAndLeaveTheOthers)
+{
+    const Module module;
+    const customers::ArrayLayout layout = layoutOf(fit(module));
+    const double pmax = module.pmax(1000, 25), voc = module.voc(1000, 25);
+    const MeasRecord first = measured(module, 600, 1, "0001-01-01"), second = measured(module, 600, 1, "0002-01-01"),
+                     third = measured(module, 900, 1, "0003-01-01"), fourth = measured(module, 600, 1, "0004-01-01");
+
+    for (const char* text : {"", "--", "0", "-600"}) {
+        SCOPED_TRACE(std::string("irradiance \"") + text + "\"");
+        history::MeasSet set =
+            test_meas::set({first, withIrradiance(second, text), third, withIrradiance(fourth, text)});
+        // Elements 2 and 4 may overflow; the good ones must not.
+        const std::vector<int> overflowed = history::MeasDataCorrect(set, layout);
+        EXPECT_TRUE(set.IrrTempMissing);
+        EXPECT_EQ(set.IrrTempMissingFirst, 2);
+        EXPECT_FALSE(set.StcCoefMissing || set.ArrayMissing[0] || set.ArrayMissing[1]);
+        for (int element : {1, 3}) {
+            SCOPED_TRACE("element " + std::to_string(element));
+            EXPECT_EQ(std::count(overflowed.begin(), overflowed.end(), element), 0);
+            expectStandardValues(set.measurements[element - 1].standard.fields, pmax, voc, 1);
+        }
+        for (int element : {2, 4})
+            EXPECT_EQ(set.measurements[element - 1].record[R::Irradiance], QString(text));
+    }
+}
+
+TEST(CorrectionsStc, AnIrradiancePutRightLowersTheFlag)
+{
+    const Module module;
+    const customers::ArrayLayout layout = layoutOf(fit(module));
+    const double pmax = module.pmax(1000, 25), voc = module.voc(1000, 25);
+    history::MeasSet set = test_meas::set({withIrradiance(measured(module, 600, 1, "0001-01-01"), "0"),
+                                           measured(module, 900, 1, "0002-01-01")});
+    history::MeasDataCorrect(set, layout);
+    ASSERT_TRUE(set.IrrTempMissing);
+    EXPECT_EQ(set.IrrTempMissingFirst, 1);
+
+    set.measurements[0].record[R::Irradiance] = "600";
+    ASSERT_TRUE(history::MeasDataCorrect(set, layout).empty());
+    EXPECT_FALSE(set.IrrTempMissing);
+    EXPECT_EQ(set.IrrTempMissingFirst, 0);
+    for (const history::Measurement& m : set.measurements)
+        expectStandardValues(m.standard.fields, pmax, voc, 1);
+}
+
 } // namespace
